When the margin table is larger than the paper has room for, it does not appear at all, and nothing tells the user why. On a small canvas this loses the one answer the table is there for: whether the supply meets each demand.

A table that does not fit should be shown in a smaller form instead, with its cells closer together first and then with the less important columns left out. The demand's name, the delivered pressure and the margin must always remain. When columns are left out, hovering over the table should show the full table. A table that fits today must look the same, and if even the smallest form does not fit, nothing shows, as now.

showMargins has a single way of setting out the table. It builds the HTML with tableHtml, calls adjustSize, and then calls place. If the search inside place returns no box, place sets valid_ to false, drops the stored placement and returns. The updateVisibility call that follows then has no valid table to show, so a table that is a little too wide ends up exactly like a graph with no table.

The fault is that place treats "this label does not fit" as "there is no table". The size of the label is not given by the data alone. It also depends on the cell padding, fixed at 3 in tableHtml, and on every heading and every cell being written out. Both can give way before the answer itself has to.

I keep place as the judge of whether a label fits and let showMargins offer it several forms of the same table. A form is a cell padding plus a flag for each column saying whether it is shown. The forms stand in a constant array from fullest to narrowest, and the loop stops at the first one that place accepts. The member declarations stay as they are, because place already reports its result through valid_.

The order of the forms decides what the user loses first. The second form only brings the padding down from 3 to 1 and keeps every column. After that the percentage goes, then the demand pressure, then the flow. The percentage and the demand pressure can be worked out from the delivered pressure and the margin when the supply delivers the flow, so they are the cheapest to give up.

Columns 0, 3 and 4 stay in every form. Column 3 cannot be dropped in favour of the margin alone, because it is where the not-delivered text appears. The rule that decides whether a row is short reads row[3] and row[4] directly, so it gives the same answer whichever columns are shown. The colour still applies from column 3 on.

An obvious alternative is to shrink the font until the label fits. The panel is probably read on prints as well as on screen, and numbers that get smaller with the canvas soon become unreadable, while a missing percentage costs little. Another alternative is to show only the demand with the lowest margin. That would hide other demands, and a printed picture could then suggest that they were never checked.

Since tableHtml now has to skip columns in both the headings and the rows, I move the writing of one cell into a small helper that takes the tag, the column, the text and whether it is a warning. The alignment rule, left for column 0 and right for the rest, then stands in one place instead of two. The helper fills its pattern with a single multi-argument arg call, so a description that happens to contain a sequence such as %1 is not substituted a second time.

Take a row of "Demand", "850.0", "60.0", "52.0", "-8.0", "-13.3". The margin starts with a minus sign, so the row is short and its last three cells are coloured. Today the table opens with cellpadding="3" and the row has six cells, and if the paper has no room for that width nothing is shown. With the new forms the fullest one gives the same markup, character for character. If only the fourth form fits, the table opens with cellpadding="1" and the row reads Demand, 850.0, 52.0 and -8.0, with 52.0 and -8.0 still in #c00000.

Take a second row whose column 3 holds the not-delivered text. In the narrowest form it shows the name, that text in the warning colour, and whatever column 4 holds. The demand pressure cannot be worked out from such a row, which is one reason to keep the full table within reach. When the accepted form leaves a column out, the label's tooltip therefore holds the fullest form. When the accepted form shows all columns, the tooltip is set to an empty string, so an earlier graph's table cannot linger there.

Within the loop, valid_ has to be set to true before each call of place, because a rejected form has just made it false. If every form is rejected, the last call leaves it false, and the label stays hidden as it does today. adjustSize must still come before place for each form, since both the search and the stored placement use the label's size.

The failure path in place also needs a change. Today it resets placed_ when nothing is found. With several forms, a paper that only takes the third one would reject the first two each time the graph is drawn, and that reset would discard the third form's placement before it could be used again. I leave placed_ alone on failure. The early return means its point is not applied to a label that did not fit.

Keeping the old placement is safe only if it cannot be taken for another form's. It records the label size it was found for, so a form of a different size starts its own search. Two forms that happen to have the same size would want the same place anyway. I still have to check that the placement is dropped when the drawn shapes are started afresh, which is probably the case where those shapes are collected.

The extra work falls only on tables that do not fit. A table that fits in its fullest form goes through the loop once, with the same text, size and search as today. In the worst case there are five layouts of a small table and five calls of place. A search for a box larger than the paper probably ends quickly, so I do not record failed searches.

A test should pin the fullest form on a large canvas: the same label text as today and an empty tooltip. It should then narrow the canvas until the six-column table no longer fits, and check that hasTable() is true, that the label holds the name, the delivered and the margin headings, and that the tooltip holds all six once a column is missing. It should also check that table() still returns every column, since only the label's text is reduced. A canvas too small for the narrowest form should still give no table, and drawing the graph again on a narrow canvas should leave the label where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the margin table as rich text in a label that sits on the canvas, finds it a place clear
- * of what the canvas drew, and decides when it shows. showMargins makes the table, sizes the label
- * and places it. place gets its shapes from takeNewShapes, which reads the canvas's sealed draw
+ * of what the canvas drew, and decides when it shows. showMargins makes the table and tries its
+ * forms from the fullest to the narrowest: for each it sizes the label and places it, and it keeps
+ * the first form that fits the paper. When that form leaves columns out, the label's tooltip holds
+ * the full table. place gets its shapes from takeNewShapes, which reads the canvas's sealed draw
  * chain and adds only what is new, and it reuses the last placement when the search inputs are
  * unchanged. Visibility combines three things: whether the table is valid, whether the user wants
  * it, and whether the history position is at or after the table's snapshot. forget, followHistory,
@@ -10,6 +12,7 @@
 #include "app/MarginPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/Canvas.h"
@@ -23,17 +26,52 @@
 // Colour of a negative margin and of a flow the supply does not deliver.
 constexpr const char* kShortColour = "#c00000";
 
+// One form of the table: the padding of its cells in pixels and, for each column of a row, whether
+// the form shows it.
+struct TableForm {
+    int padding;
+    std::array<bool, graph::kMarginColumns> shows;
+};
+
+// The forms in the order they are tried, from the fullest to the narrowest. The cells move closer
+// together before any column goes. The percentage (5) goes first and the demand pressure (2) next,
+// since the delivered pressure and the margin still tell them; the flow (1) goes last. The name
+// (0), the delivered pressure (3) and the margin (4) are in every form, so that every form tells
+// whether a demand is met.
+constexpr std::array<TableForm, 5> kTableForms{{
+    {3, {true, true, true, true, true, true}},
+    {1, {true, true, true, true, true, true}},
+    {1, {true, true, true, true, true, false}},
+    {1, {true, true, false, true, true, false}},
+    {1, {true, false, false, true, true, false}},
+}};
+
+bool showsAllColumns(const TableForm& form) {
+    return std::all_of(form.shows.begin(), form.shows.end(), [](bool shown) { return shown; });
+}
+
 QString escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-QString tableHtml(const graph::MarginTable& table) {
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    // The first column is aligned left and every other column right, in the headings and in the
-    // rows alike.
+// One cell of the table; `tag` is "th" for a heading and "td" for a row's cell. The first column is
+// aligned left and every other column right, in the headings and in the rows alike.
+QString cellHtml(const char* tag, std::size_t column, const std::string& text, bool warn) {
+    const QString shown =
+        warn ? QStringLiteral("<font color=\"%1\">%2</font>").arg(kShortColour, escaped(text))
+             : escaped(text);
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+        .arg(tag, column == 0 ? "left" : "right", shown);
+}
+
+// The table as rich text in the given form: only the columns that the form shows are written.
+QString tableHtml(const graph::MarginTable& table, const TableForm& form) {
+    QString html =
+        QStringLiteral("<table cellspacing=\"0\" cellpadding=\"%1\"><tr>").arg(form.padding);
     for (std::size_t c = 0; c < table.headings.size(); ++c) {
-        html += QStringLiteral("<th align=\"%1\">%2</th>")
-                    .arg(c == 0 ? "left" : "right", escaped(table.headings[c]));
+        if (form.shows[c]) {
+            html += cellHtml("th", c, table.headings[c], false);
+        }
     }
     html += QStringLiteral("</tr>");
     for (const graph::MarginRowTexts& row : table.rows) {
@@ -43,12 +81,9 @@
         const bool short_ = !delivered || row[4].starts_with('-');
         html += QStringLiteral("<tr>");
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const bool warn = short_ && c >= 3;
-            html +=
-                QStringLiteral("<td align=\"%1\">%2%3%4</td>")
-                    .arg(c == 0 ? "left" : "right",
-                         warn ? QStringLiteral("<font color=\"%1\">").arg(kShortColour) : QString(),
-                         escaped(row[c]), warn ? QStringLiteral("</font>") : QString());
+            if (form.shows[c]) {
+                html += cellHtml("td", c, row[c], short_ && c >= 3);
+            }
         }
         html += QStringLiteral("</tr>");
     }
@@ -84,11 +119,22 @@
     // The position starts at the table's own snapshot, so a valid table can show at once.
     position_ = snapshot;
     if (valid_) {
-        setText(tableHtml(table_));
-        // adjustSize must come before place, because the search and the stored Placement both use
-        // the label's size.
-        adjustSize();
-        place(avoid);
+        for (const TableForm& form : kTableForms) {
+            setText(tableHtml(table_, form));
+            // adjustSize must come before place, because the search and the stored Placement both
+            // use the label's size.
+            adjustSize();
+            // place makes the table invalid when this form does not fit; the next form then starts
+            // as valid again. If no form fits, the table stays invalid.
+            valid_ = true;
+            place(avoid);
+            if (valid_) {
+                // The tooltip makes up for the columns left out; it is empty when there are none.
+                setToolTip(showsAllColumns(form) ? QString()
+                                                 : tableHtml(table_, kTableForms.front()));
+                break;
+            }
+        }
     }
     updateVisibility();
 }
@@ -104,8 +150,9 @@
             shapes_.clearSpace(canvas_.width(), canvas_.height(), twips * QLabel::width(),
                                twips * QLabel::height(), avoid, kGap);
         if (!box) {
-            valid_ = false;  // the paper is too small for the table
-            placed_.reset();
+            // The paper is too small for the label at this size. The last placement is kept: it
+            // may belong to a narrower form, which is tried next and can then reuse it.
+            valid_ = false;
             return;
         }
         // The box found is in twips and is converted back to whole pixels by dividing by the twips
